The synopsis that opens the `--help` text is mostly typed by hand, and the rule that `--farnsworth`, `--tone`, `--cw-wav` and `--copy` need `--cw` is written apart from those options. Adding or renaming a game option therefore means updating its row, the dependency check and the synopsis separately, and a forgotten place makes the help or the check wrong. State each such dependency once, together with the option, and have both the check and the synopsis follow the option table. Today's help text, and the usage errors with their wording and precedence, must stay exactly as they are.

The option table already carries each option's name, value name, help line and modes, and the option list under "Options:" is produced from it. The synopsis above that list is different. Apart from the export formats, which come from `kExportFormats`, its text is a string literal that repeats `--seed N`, `--cw WPM` and the rest by hand. The comment over `usageText` even says that this part must be changed along with the rows, so the cost is known and accepted there.

The second copy of the same knowledge is in `checkMorseOptions`. When `cwSpeed` is 0 it tests `farnsworth`, `toneGiven`, `cwWav` and `copy` in turn, each with its own message ending in "needs --cw". The nesting in the synopsis, `[--cw WPM [--farnsworth WPM] ... [--copy]]`, expresses the same relation once more. So a new Morse option has to be described in its row, in the check and in the synopsis, and nothing in this code ties the three together.

The root cause is that the table has no place for "this option needs that one". The parser's row type holds a spec and a setter, and it belongs to the platform, where other programs probably use it too. I therefore don't want to extend it for this relation. A row type local to this file, `GameRow`, with the same two members and a `needs` name after them, is enough. `optionRows` then builds the parser's rows from `spec` and `set`, so the parser receives the same specs and setters as before.

I considered a separate list of pairs, such as `--tone` with `--cw`, placed next to the check. It would remove the repeated `if` statements, but the author of a new row would still have to remember a second place. With `needs` at the end of the row, the dependency is written where the option is written, which is the point of the work.

The check now asks which options were given instead of inspecting the stored values. For each game row with a `needs`, it looks for that row's name among the parsed options, and if the name is there, it looks for the needed one. The two ways agree. The setters refuse speeds below 5, so a speed of 0 already means that the option is absent, and the platform parser treats an empty value as a usage error, so an empty `cwWav` means the same.

Precedence needs care. Take `--tone 700 --farnsworth 15` without `--cw`. Today `cwSpeed` is 0, `farnsworth` is 15 and is tested first, so the answer is "--farnsworth needs --cw". If I walked the given options in the order typed, the answer would become "--tone needs --cw". I walk the table instead, where the `--farnsworth` row comes before `--tone`, `--cw-wav` and `--copy`. That is the order of the present tests, so the message stays "--farnsworth needs --cw". The text itself is built from the two names and comes out identical.

The comparison of the two speeds is a relation between values, not mere presence, so it stays as explicit code after the dependency check. With `--cw 20 --farnsworth 21` the dependency holds, 21 is greater than 20, and the existing message about a speed no higher than that of `--cw` is returned. With 20 and 20 the comparison is false and the options pass, as now. Without `--farnsworth` the value is 0 and the comparison cannot fail.

The setter for `--tone` still sets `toneGiven`, although the check no longer reads it. The flag is a member of the `ProgramOptions` value that the caller receives, and its declaration documents it as meaning that the option was on the command line. Dropping it would change a result for other code, so I only correct the comment that names the old check. The comment at `--cw` about the meaning of 0 needs the same correction.

For the synopsis, the table supplies most of the structure. An option whose `chooses` equals a mode heads that mode, and an option that chooses nothing and has an effect in that mode alone is one of its details. This puts `--dump` and `--dump-attrs` inside the brackets of `--keys`, and `--year`, `--call` and `--check` after the export formats. The game options are grouped by `needs`. The results options each choose a mode, so they become alternatives joined by a bar. `--help` and `--version` don't appear in the synopsis today, and I leave them to the option list.

Line breaks have to be computed, since the number of words now depends on the table. I build each usage line as a list of words in which an option and its value form one word, so a break never separates `--cw-wav` from `FILE`. A closing bracket belongs to the last word of its group. Continuation lines start under the first word, in column 15, which is where `[--copy]]` stands at present.

The width deserves an explicit note. The game's first line, from "Usage: bravik" through `[--cw-wav FILE]`, is 81 characters long, and so is the export line with its two formats and three details. To reproduce today's text the limit must be 81, and one more word after `[--cw-wav FILE]` then forces the break that is there now. A limit of 80 would suit the 80 x 25 terminal better, but it would move words in both lines. That is a visible change to the help and a decision of its own, so the constant records why it has its value.

Working the game line through confirms this. "Usage: bravik" takes 13 columns, `[--seed N]` with its blank brings the line to 24, `[--cw WPM` to 34, `[--farnsworth WPM]` to 53, `[--tone HZ]` to 65 and `[--cw-wav FILE]` to 81, which is not above the limit. `[--copy]]` would reach 91, so it starts the next line, and the whole `--keys` group fits behind it. The present literal has the same break.

One new way to go wrong remains: a `needs` that names no existing option. Such an option would always be refused, and it would be absent from the synopsis because no group would take it in. I don't add a runtime check for a mistake in a constant table. A test that compares the synopsis with its full expected text, or one that accepts each dependent option together with `--cw`, exposes it immediately.

Tests should pin the complete synopsis byte for byte, including the break before `[--copy]]`. They should also cover each of the four dependent options without `--cw`, two of them together in the reverse of table order, and a dependent option typed before `--cw`, which must be accepted. The pair of equal speeds and the pair 20 and 21 belong there too, because that comparison now follows a rewritten check. The caller keeps the same two functions, `parseProgramOptions` and `usageText`, with the same signatures, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions value by way of a table of rows, pairing each
  * option's name, help text and allowed modes with, where needed, a small function that checks and
- * stores its value. parseProgramOptions builds the table, hands it to the platform parser, then
- * makes the checks that involve several options, since those can be judged only after every
- * argument is read. usageText builds the same table again for the help, so both work from one
- * list. Results go only into the caller's ProgramOptions.
+ * stores its value. A game option that is of use only with another one names that one in its row.
+ * parseProgramOptions builds the table, hands it to the platform parser, then makes the checks that
+ * involve several options, since those can be judged only after every argument is read. usageText
+ * builds the same table again for the help, its synopsis as well as its option list, so both
+ * functions work from one list. Results go only into the caller's ProgramOptions.
  */
 #include "contest/program/program_options.h"
 
@@ -18,6 +19,15 @@
 using platform::ModeBit;
 using platform::Status;
 using Row = platform::OptionRow<ProgramOptions>;
+
+// A row of the game's options: what the parser's row holds and, for an option that is of use only
+// together with another game option, the name of that other one. checkGameOptions refuses the option
+// without it, and the synopsis of the help shows the option inside the other's brackets.
+struct GameRow {
+  platform::OptionSpec spec;
+  Status (*set)(std::string_view value, ProgramOptions* options) = nullptr;
+  std::string_view needs = {};  // "--cw" for "--tone"; empty for an option that stands alone
+};
 
 // A game option is accepted in play at the keyboard and in a scripted run alike; combined with an
 // export it is refused, as in --adif A.DAT --seed 3.
@@ -40,7 +50,7 @@
 }
 
 // clang-format off
-const Row kGameRows[] = {
+const GameRow kGameRows[] = {
     {{"--seed", "N", "seed the random generator with N (a repeatable game)", kGameModes},
      [](std::string_view value, ProgramOptions* options) {
        options->seed = wholeNumber(value, 19);
@@ -50,8 +60,8 @@
     {{"--cw", "WPM", "hear the other station in Morse at WPM words a minute (5-60)", kGameModes},
      [](std::string_view value, ProgramOptions* options) {
        std::optional<uint64_t> wpm = wholeNumber(value, 2);
-       // The lower bound also keeps 0 out, so checkMorseOptions can take a cwSpeed of 0 to mean
-       // that --cw was not given. The same holds for farnsworth below.
+       // The lower bound also keeps 0 out, so a cwSpeed of 0 always means that --cw was not given.
+       // The same holds for farnsworth below.
        if (!wpm || *wpm < 5 || *wpm > 60)
          return Status::InvalidArgument("--cw needs a speed of 5 to 60 words a minute");
        options->cwSpeed = static_cast<int>(*wpm);
@@ -64,7 +74,8 @@
          return Status::InvalidArgument("--farnsworth needs a speed of 5 to 60 words a minute");
        options->farnsworth = static_cast<int>(*wpm);
        return Status::Ok();
-     }},
+     },
+     "--cw"},
     {{"--tone", "HZ", "with --cw: his pitch (default 600; your sidetone is 200 Hz higher)",
       kGameModes},
      [](std::string_view value, ProgramOptions* options) {
@@ -73,32 +84,45 @@
          return Status::InvalidArgument("--tone needs a pitch of 200 to 2000 Hz");
        options->toneHz = static_cast<int>(*hz);
        // The pitch has a default, so toneHz alone cannot tell whether --tone was typed; this flag
-       // lets checkMorseOptions refuse it without --cw.
+       // tells the caller.
        options->toneGiven = true;
        return Status::Ok();
-     }},
+     },
+     "--cw"},
     {{"--cw-wav", "FILE", "with --cw: write the Morse to the WAV file FILE, not the sound device",
       kGameModes},
      [](std::string_view value, ProgramOptions* options) {
        options->cwWav = value;
        return Status::Ok();
-     }},
+     },
+     "--cw"},
     {{"--copy", "", "with --cw: copying practice, his exchange heard but not shown", kGameModes},
      [](std::string_view, ProgramOptions* options) {
        options->copy = true;
        return Status::Ok();
-     }},
-};
-
-// What the Morse options need of each other.
-Status checkMorseOptions(const ProgramOptions& options) {
+     },
+     "--cw"},
+};
+
+// True when the option `name` is among the options given, whose row numbers refer to `rows`.
+bool isGiven(const std::vector<Row>& rows, const std::vector<platform::ParsedOption>& given,
+             std::string_view name) {
+  for (const platform::ParsedOption& option : given)
+    if (rows[option.row].spec.name == name) return true;
+  return false;
+}
+
+// What the game's options need of each other.
+Status checkGameOptions(const std::vector<Row>& rows,
+                        const std::vector<platform::ParsedOption>& given,
+                        const ProgramOptions& options) {
   // Runs after parsing, so the order of the options does not matter: --tone 700 --cw 20 is as good
-  // as --cw 20 --tone 700.
-  if (options.cwSpeed == 0) {
-    if (options.farnsworth != 0) return Status::InvalidArgument("--farnsworth needs --cw");
-    if (options.toneGiven) return Status::InvalidArgument("--tone needs --cw");
-    if (!options.cwWav.empty()) return Status::InvalidArgument("--cw-wav needs --cw");
-    if (options.copy) return Status::InvalidArgument("--copy needs --cw");
+  // as --cw 20 --tone 700. With several faults the first in the order of the table is reported.
+  for (const GameRow& row : kGameRows) {
+    if (row.needs.empty() || !isGiven(rows, given, row.spec.name)) continue;
+    if (!isGiven(rows, given, row.needs))
+      return Status::InvalidArgument(std::string(row.spec.name) + " needs " +
+                                     std::string(row.needs));
   }
   // Equal speeds pass: with --cw 20, --farnsworth 20 is accepted and 21 refused. Without
   // --farnsworth the value is 0 and the test cannot fail.
@@ -168,7 +192,9 @@
 // format (it chooses the export mode; its value is the save file), the
 // export's details, the results of past games, then --help and --version.
 std::vector<Row> optionRows() {
-  std::vector<Row> rows(std::begin(kGameRows), std::end(kGameRows));
+  // The parser has no use for `needs`, so only the rest of a game row goes into its table.
+  std::vector<Row> rows;
+  for (const GameRow& row : kGameRows) rows.push_back({row.spec, row.set});
   for (const Row& row :
        platform::SessionOptionRows<ProgramOptions, &ProgramOptions::session>(kScriptedMode))
     rows.push_back(row);
@@ -180,6 +206,100 @@
   rows.insert(rows.end(), std::begin(kResultsRows), std::end(kResultsRows));
   rows.insert(rows.end(), std::begin(kInformationRows), std::end(kInformationRows));
   return rows;
+}
+
+using Specs = std::vector<platform::OptionSpec>;
+
+// The longest line of the synopsis. The first line of the game and the line of the exports are both
+// exactly this long, so a smaller number would move their breaks.
+constexpr size_t kSynopsisWidth = 81;
+
+// The game options that need the option `name`.
+Specs followersOf(std::string_view name) {
+  Specs found;
+  for (const GameRow& row : kGameRows)
+    if (row.needs == name) found.push_back(row.spec);
+  return found;
+}
+
+// The options that choose `mode`.
+Specs choosersOf(const Specs& specs, int mode) {
+  Specs found;
+  for (const platform::OptionSpec& spec : specs)
+    if (spec.chooses == mode) found.push_back(spec);
+  return found;
+}
+
+// The options that have an effect in `mode` alone and do not choose it.
+Specs detailsOf(const Specs& specs, int mode) {
+  Specs found;
+  for (const platform::OptionSpec& spec : specs)
+    if (spec.chooses == platform::kNoMode && spec.modes == ModeBit(mode)) found.push_back(spec);
+  return found;
+}
+
+// The option with the name of its value: "--seed N", "--copy".
+std::string synopsisName(const platform::OptionSpec& spec) {
+  std::string name(spec.name);
+  if (!spec.value_name.empty()) name += " " + std::string(spec.value_name);
+  return name;
+}
+
+// Adds `head` in brackets, with the options `nested` in brackets of their own inside:
+// "[--keys FILE [--dump FILE] [--dump-attrs]]".
+void appendOptional(const platform::OptionSpec& head, const Specs& nested,
+                    std::vector<std::string>* words) {
+  words->push_back("[" + synopsisName(head));
+  for (const platform::OptionSpec& spec : nested)
+    words->push_back("[" + synopsisName(spec) + "]");
+  words->back() += "]";
+}
+
+// The options of which one is to be given: "--cabrillo FILE | --adif FILE".
+std::vector<std::string> choiceOf(const Specs& choices) {
+  std::vector<std::string> words;
+  for (const platform::OptionSpec& spec : choices) {
+    // The bar goes only between options.
+    if (!words.empty()) words.push_back("|");
+    words.push_back(synopsisName(spec));
+  }
+  return words;
+}
+
+// `lead`, the program's name and the words, broken between words where the line would pass
+// kSynopsisWidth; what follows a break stands under the first word.
+std::string synopsisLine(std::string_view lead, const std::vector<std::string>& words) {
+  std::string text = std::string(lead) + "bravik";
+  const size_t indent = text.size();
+  size_t column = indent;
+  for (const std::string& word : words) {
+    if (column > indent && column + 1 + word.size() > kSynopsisWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  }
+  return text + "\n";
+}
+
+// The ways to call the program: a game, an export, the results of past games. --help and --version
+// are left to the option list.
+std::string synopsis(const Specs& specs) {
+  std::vector<std::string> game;
+  for (const GameRow& row : kGameRows)
+    if (row.needs.empty()) appendOptional(row.spec, followersOf(row.spec.name), &game);
+  for (const platform::OptionSpec& script : choosersOf(specs, kScriptedMode))
+    appendOptional(script, detailsOf(specs, kScriptedMode), &game);
+
+  std::vector<std::string> exports = choiceOf(choosersOf(specs, kExportMode));
+  for (const platform::OptionSpec& detail : detailsOf(specs, kExportMode))
+    appendOptional(detail, {}, &exports);
+
+  std::vector<std::string> results = choiceOf(platform::SpecsOf<ProgramOptions>(kResultsRows));
+
+  return synopsisLine("Usage: ", game) + synopsisLine("       ", exports) +
+         synopsisLine("       ", results);
 }
 
 }  // namespace
@@ -196,7 +316,7 @@
     return Status::InvalidArgument("unexpected argument " + parsed->operands.front());
   // With no option that chooses a mode, this is kPlayMode, the default handed to the parser above.
   options->mode = static_cast<ProgramMode>(parsed->mode);
-  if (Status morse = checkMorseOptions(*options); !morse.ok()) return morse;
+  if (Status game = checkGameOptions(rows, parsed->given, *options); !game.ok()) return game;
   if (options->mode == kExportMode) {
     // Export mode is entered only through an export row, so mode_row is set here. It is an index
     // into rows, which must therefore be the very table that was parsed.
@@ -211,26 +331,14 @@
   return Status::Ok();
 }
 
-// The option list follows the table by itself, but the synopsis of the game, session and results
-// options is written out by hand and must be changed along with their rows.
+// The synopsis and the option list both follow the table, so the options need no mention here.
 std::string usageText() {
-  std::string exports;
-  for (const ExportFormatSpec& format : kExportFormats) {
-    // The bar goes only between formats: --cabrillo followed by --adif gives "--cabrillo FILE |
-    // --adif FILE".
-    if (!exports.empty()) exports += " | ";
-    exports += std::string(format.option) + " FILE";
-  }
-  std::vector<Row> rows = optionRows();
-  return "Usage: bravik [--seed N] [--cw WPM [--farnsworth WPM] [--tone HZ] [--cw-wav FILE]\n"
-         "              [--copy]] [--keys FILE [--dump FILE] [--dump-attrs]]\n"
-         "       bravik " +
-         exports +
-         " [--year N] [--call CALL] [--check NN]\n"
-         "       bravik --history | --summary FILE | --report FILE\n"
+  const std::vector<Row> rows = optionRows();
+  const Specs specs = platform::SpecsOf<ProgramOptions>(rows);
+  return synopsis(specs) +
          "A November Sweepstakes contest simulator for an 80 x 25 terminal.\n\n"
          "Options:\n" +
-         platform::OptionHelp(platform::SpecsOf<ProgramOptions>(rows)) +
+         platform::OptionHelp(specs) +
          "\nDADU.SS, the station list, is read from the current directory, else\n"
          "$XDG_DATA_HOME/bravik (~/.local/share/bravik), else the installed data folder,\n"
          "else beside the program. See the bravik(1) manual page for the commands.\n";
